Looking up or removing an entry currently fails when its parent folder grants search but not read permission, although the system needs only search permission to look at an entry, and write as well to remove it. On kernels with openat2, a file or empty folder in such a parent should be identified and removed like any other. Folders opened for their callers must stay readable.

A parent that refuses the lookup for lack of search permission should also count as a failed removal. Today, if that parent is readable, the file is wrongly reported as changed.

identityNoLinks, removeIfUnchanged and removeEmptyFolderIfSame each reach the parent folder through openFolderNoLinks, which passes kFolderFlags to openat2. Those flags contain O_RDONLY, so the kernel demands read permission on the parent. None of the three functions reads the parent's listing, though. They use the descriptor only as the starting point for identityAt, openat and unlinkat, which need search permission on the folder, plus write permission for the removal.

Take a parent /srv/drop that grants the user write and search but not read, and an empty folder /srv/drop/old in it. At present removeEmptyFolderIfSame opens /srv/drop with O_RDONLY, gets EACCES and returns false, although rmdir on the same path would work. identityNoLinks fails on that path for the same reason, and the folder deletion form uses it to confirm that the chosen folder is still the same one. With a descriptor that does not ask for read permission, the lookup succeeds, the device and inode are compared as before, and unlinkat removes the folder.

O_PATH provides such a descriptor. It needs search permission on the folders leading to the target and none on the target itself, and statx, openat and unlinkat all accept it as their folder argument. Together with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC it is a valid openat2 combination. O_DIRECTORY still matters here: O_PATH with O_NOFOLLOW alone could return a descriptor for a symbolic link in the last position, whereas with O_DIRECTORY that case fails with ENOTDIR. The RESOLVE_NO_SYMLINKS rule for the rest of the path stays as it is.

The simplest alternative would be to put O_PATH into kFolderFlags, but openFolderNoLinks is public and an O_PATH descriptor cannot be used to read a directory. The folder tree deletion opens folders through it and probably lists them from that descriptor. I therefore keep its flags and give the parent lookups their own small helper, openParentNoLinks. Both go through one shared function, so the choice of when to fall back to OpenFolderByStepsNoLinks exists once. Retrying with O_PATH only after EACCES would also work, but it costs a second call and gains nothing, since these three functions never need to read the parent.

The fallback takes no flags, so it probably still opens the folder for reading. On a kernel without openat2, or for a path beyond the length limit, a parent without read permission is then refused as it is today, and a readable one works as before. That is why the request is limited to kernels with openat2.

The new flags move one error to another place, and removeIfUnchanged has to follow. Consider a parent with mode 0000. Today the open fails with EACCES and the outcome is Failed. With O_PATH the open succeeds, and it is identityAt that fails with EACCES. If that branch still returned Changed, the user would be told that the file had changed when in fact access was refused. So I test errno after either step: EACCES gives Failed, and any other error gives Changed. An identity that was read but differs from the listed one remains Changed.

This also corrects a case that is wrong today. With a parent of mode 0444, the user may read the folder but not search it. The present open succeeds, identityAt fails with EACCES, and the outcome is Changed. Under the new check it is Failed, which fits a refusal by the system better. A missing entry still sets ENOENT and still gives Changed.

Tests should run as an ordinary user, because root bypasses these permission bits. With a parent of mode 0300, identityNoLinks should succeed, removeIfUnchanged with Delete should return Removed, and removeEmptyFolderIfSame should return true. With modes 0000 and 0444, removeIfUnchanged should return Failed and leave the file in place. A parent replaced by a symbolic link should still give Changed, and openFolderNoLinks on the 0300 folder should still fail with EACCES.

@@ -1,6 +1,6 @@
 /*
  * Removes a listed file only while its path, walked afresh without links, still leads to that same
- * file. openFolderNoLinks reaches the parent folder, identityAt reads the entry's statx identity
+ * file. openParentNoLinks reaches the parent folder, identityAt reads the entry's statx identity
  * in it, and removeIfUnchanged compares that with the listed FileIdentity before removing by name
  * through the same descriptor.
  */
@@ -19,22 +19,26 @@
 
 namespace {
 
+// For a folder handed to callers, who may list it.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a folder that only leads to one of its entries: O_PATH asks no permission to read it, and
+// the calls made in it ask for search (and, to remove, write) permission themselves.
+constexpr int kParentFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // One openat2 call; -1 with errno ENOSYS where the kernel lacks it.
-int openBeneathNoLinks(const std::string& folder)
+int openBeneathNoLinks(const std::string& folder, std::uint64_t flags)
 {
     open_how how{};
-    how.flags = kFolderFlags;
+    how.flags = flags;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     return static_cast<int>(syscall(SYS_openat2, AT_FDCWD, folder.c_str(), &how, sizeof how));
 }
 
-} // namespace
-
-FdHandle openFolderNoLinks(const std::string& folder)
+// Opens folder with flags, or by steps where one openat2 call cannot. The walk by steps takes no
+// flags: what it opens serves as a parent too.
+FdHandle openWithFlagsNoLinks(const std::string& folder, std::uint64_t flags)
 {
-    const int fd = openBeneathNoLinks(folder);
+    const int fd = openBeneathNoLinks(folder, flags);
     if (fd >= 0)
         return FdHandle(fd);
     // Kernels before 5.6 lack openat2, and it refuses paths longer than the
@@ -42,6 +46,19 @@
     if (errno == ENOSYS || errno == E2BIG || errno == ENAMETOOLONG || errno == EAGAIN)
         return OpenFolderByStepsNoLinks(folder);
     return FdHandle();
+}
+
+// The folder an entry is looked at or removed in; not for listing.
+FdHandle openParentNoLinks(const std::string& folder)
+{
+    return openWithFlagsNoLinks(folder, kParentFlags);
+}
+
+} // namespace
+
+FdHandle openFolderNoLinks(const std::string& folder)
+{
+    return openWithFlagsNoLinks(folder, kFolderFlags);
 }
 
 FileIdentity identityOfStatx(const struct statx& st)
@@ -77,7 +94,7 @@
         const FdHandle root = openFolderNoLinks("/");
         return root.valid() && identityAt(root.get(), "", out);
     }
-    const FdHandle at = openFolderNoLinks(folder);
+    const FdHandle at = openParentNoLinks(folder);
     return at.valid() && identityAt(at.get(), name.c_str(), out);
 }
 
@@ -89,12 +106,14 @@
     // "." and ".." name a folder itself or its parent, never a listed entry.
     if (name.empty() || name == "." || name == "..")
         return RemoveOutcome::Changed;
-    const FdHandle at = openFolderNoLinks(folder);
-    if (!at.valid())
-        return errno == EACCES ? RemoveOutcome::Failed : RemoveOutcome::Changed;
+    const FdHandle at = openParentNoLinks(folder);
     FileIdentity now;
     std::uint32_t count = 1;
-    if (!identityAt(at.get(), name.c_str(), now, &count) || !(now == listed))
+    // A folder that may not be searched can still be opened as a parent; the look at its entry is
+    // then what the system refuses.
+    if (!at.valid() || !identityAt(at.get(), name.c_str(), now, &count))
+        return errno == EACCES ? RemoveOutcome::Failed : RemoveOutcome::Changed;
+    if (!(now == listed))
         return RemoveOutcome::Changed;
     if (names)
         *names = count;
@@ -110,7 +129,7 @@
 {
     std::string folder, name;
     SplitPath(path, folder, name);
-    const FdHandle at = openFolderNoLinks(folder);
+    const FdHandle at = openParentNoLinks(folder);
     FileIdentity now;
     // Only device and inode are compared, since removing a folder's entries changes its times.
     return at.valid() && identityAt(at.get(), name.c_str(), now) && now.sameObject(expected) &&
